The frame assembler tests exercise few of the ways requests can arrive. A data request is cut only into 240-byte pieces, two whole requests never arrive in one write, and abandoning a half-received request is not tested at all. While a request is unfinished, the tests do not check how many bytes are held. Please cover other piece sizes, from single bytes up to the whole frame, back-to-back requests, a reset in mid-frame, and a good request that follows a bad one in the same write. Buffering mistakes at those boundaries could otherwise go unnoticed. Existing checks must stay.

The rebuild test builds one data request of 517 bytes and feeds it to a `FrameAssembler` with a fixed step of 240. That gives pieces of 240, 240 and 37 bytes, so `take()` is asked about an unfinished frame only when 0, 240 or 480 bytes are buffered. All three are comfortable positions: the buffer is either empty or far beyond the header, and it is never one byte short of the end. The loop also checks only for `Incomplete`, so it does not look at what `pending()` reports in the meantime.

The positions where a reassembler is most likely to go wrong are elsewhere. With one to three bytes the header is not complete, with four it is complete but class and sub-command have not arrived, and with 516 only the body CRC is missing. Making the step a test parameter reaches all of them with the same loop. I prefer that to several handwritten tests, because the expected answers are identical for each step and only the division changes. The bad-frame test already uses a data function with `QFETCH`, so the form is familiar here.

I choose five rows. A step of 1 visits each length from 0 to 516. A step of 4 makes the first piece exactly the header, and 516 holds back the body CRC alone. `WRITE_PIECE_SIZE` keeps the present case and ties it to the protocol constant, which is 240, instead of a repeated literal. A step of 517 delivers the frame in one go, so the loop runs once and its only early `take()` sees an empty buffer.

The rows for 516 and 517 depend on the length of the frame, so the test should state that length as a check and not only in a comment. I therefore compare `frame.size()` with 517 before the loop. If the slice were ever changed, that comparison would fail at once, and the row names would not quietly become wrong.

Inside the loop, `at` is the number of bytes appended so far, and an `Incomplete` answer must consume none of them. Comparing `pending()` with `at` states this directly. With a step of 240, the values are 0, 240 and 480. With a step of 516, they are 0 and 516, and the second piece is the single remaining byte. The test for bytes of the next frame has the same gap on a smaller scale: it appends the first three bytes of a reboot request behind an init request and expects `Incomplete`, but it does not check that three bytes are held. One comparison there closes it.

Two whole frames in one append need a test of their own, since the existing one always leaves the second frame unfinished. I put a data request in front and a reboot request without parameters behind it. After the first `take()`, the buffer must hold exactly `REQUEST_OVERHEAD` bytes, which is 7, and the second `take()` must succeed without another append. I build the reboot request with `build_request` and empty parameters, so that its size follows from the constant and not from an assumption about what `reboot_request()` contains.

That order also pins down something about the output argument. The same `ParsedRequest` receives both frames, and the first one leaves 24 parameter bytes in it: four for the count and 20 of image data. The header says that `take()` fills the request when a frame is complete, so after the second call `params` must be empty. If the frames came in the opposite order, stale parameters would be overwritten and the check would prove nothing.

`reset()` is public on the assembler, and its purpose is to forget a partial frame. I append five bytes of a start request, which is the header plus the class byte, and confirm that `pending()` is 5. After the reset it must be 0, and a following init request must be read as `Init`. The second half matters because it shows that the next frame is read from its own first byte, not joined to the old five.

For refused frames, the present test sends a good frame only after the refusal. The header's contract is that a fault drops the buffer, and this includes any bytes behind the bad frame. I keep the present sequence and then append the bad frame and an init request together. The same fault must come back, `pending()` must be 0, and another `take()` must be `Incomplete`, because the init request has gone with the rest. This runs for each existing row, so it covers every fault in that table.

I deliberately do not feed bad frames in small pieces. The contract does not say whether a wrong start byte is reported as soon as it arrives or once the header is complete, and a test should not settle that by accident. All the new expectations rest on the documented behaviour of `take()`, `pending()` and `reset()`, so they should hold with the assembler as it stands. The opening comment also needs a few words about `pending()` and `reset()`, since both now carry part of the argument.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameAssembler in cycles of append() and take(): bytes go in as they arrive, and take()
  * answers Incomplete, Complete with the request filled in, or the reason a frame is refused. One
- * assembler serves several takes, so each test also checks what stays buffered between them. For
- * the other direction, build_reply() output goes to the protocol's own reply predicates.
+ * assembler serves several takes, so each test also checks what stays buffered between them, by
+ * pending() or by the next take(); reset() must leave nothing. For the other direction,
+ * build_reply() output goes to the protocol's own reply predicates.
  */
 #include "simulator/device_frames.h"
 #include "support/bytes.h"
@@ -28,17 +29,29 @@
         QVERIFY(is_notice(build_reply(NOTICE_CLASS, NOTICE_SUB, 5)));
     }
 
+    void assembler_rebuilds_frames_from_pieces_data() {
+        QTest::addColumn<int>("piece_size");
+        // The frame is 517 bytes long; the last piece of a row may be shorter than the others.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("header first") << 4;
+        QTest::newRow("largest write") << int(WRITE_PIECE_SIZE);
+        QTest::newRow("all but the body CRC") << 516;
+        QTest::newRow("whole frame") << 517;
+    }
     void assembler_rebuilds_frames_from_pieces() {
+        QFETCH(int, piece_size);
         const QByteArray image(1000, '\x33');
         const QByteArray frame = data_request(image.first(506));
         FrameAssembler assembler;
         ParsedRequest request;
-        // Four header bytes, class, sub-command, 510 parameter bytes and the body CRC make 517
-        // bytes, so the pieces are 240, 240 and 37. Taking before each append shows that an
-        // unfinished frame is neither reported nor lost.
-        for (qsizetype at = 0; at < frame.size(); at += 240) {
+        // Four header bytes, class, sub-command, 510 parameter bytes and the body CRC.
+        QCOMPARE(frame.size(), 517);
+        // Taking before each append shows that an unfinished frame is neither reported nor lost:
+        // all `at` bytes appended so far are still held.
+        for (qsizetype at = 0; at < frame.size(); at += piece_size) {
             QCOMPARE(assembler.take(request), FrameAssembler::Result::Incomplete);
-            assembler.append(QByteArrayView(frame).sliced(at, std::min<qsizetype>(240, frame.size() - at)));
+            QCOMPARE(assembler.pending(), at);
+            assembler.append(QByteArrayView(frame).sliced(at, std::min<qsizetype>(piece_size, frame.size() - at)));
         }
         QCOMPARE(assembler.take(request), FrameAssembler::Result::Complete);
         QCOMPARE(request.sub, SubCommand::Data);
@@ -47,6 +60,37 @@
         QCOMPARE(request.params.size(), 510);
         QCOMPARE(request.params.sliced(4), image.first(506));
         QCOMPARE(assembler.pending(), 0);
+    }
+
+    void assembler_separates_frames_of_one_append() {
+        const QByteArray image(20, '\x44');
+        FrameAssembler assembler;
+        ParsedRequest request;
+        assembler.append(data_request(image) + build_request(SubCommand::Reboot, QByteArrayView()));
+        QCOMPARE(assembler.take(request), FrameAssembler::Result::Complete);
+        QCOMPARE(request.sub, SubCommand::Data);
+        QCOMPARE(request.params.sliced(4), image);
+        // The second frame has no parameters and is already whole, so no append is needed.
+        QCOMPARE(assembler.pending(), REQUEST_OVERHEAD);
+        QCOMPARE(assembler.take(request), FrameAssembler::Result::Complete);
+        QCOMPARE(request.sub, SubCommand::Reboot);
+        // The parameters of the data frame must not remain in the reused request.
+        QVERIFY(request.params.isEmpty());
+        QCOMPARE(assembler.pending(), 0);
+    }
+
+    void reset_drops_an_unfinished_frame() {
+        FrameAssembler assembler;
+        ParsedRequest request;
+        assembler.append(device_start_request().first(5));
+        QCOMPARE(assembler.take(request), FrameAssembler::Result::Incomplete);
+        QCOMPARE(assembler.pending(), 5);
+        assembler.reset();
+        QCOMPARE(assembler.pending(), 0);
+        // Any byte left over would be read as the start of this frame.
+        assembler.append(init_request());
+        QCOMPARE(assembler.take(request), FrameAssembler::Result::Complete);
+        QCOMPARE(request.sub, SubCommand::Init);
     }
 
     void assembler_keeps_bytes_of_the_next_frame() {
@@ -58,6 +102,7 @@
         // Three bytes do not even fill the header; they must survive this call, since only the
         // rest is appended next.
         QCOMPARE(assembler.take(request), FrameAssembler::Result::Incomplete);
+        QCOMPARE(assembler.pending(), 3);
         assembler.append(reboot_request().sliced(3));
         QCOMPARE(assembler.take(request), FrameAssembler::Result::Complete);
         QCOMPARE(request.sub, SubCommand::Reboot);
@@ -95,6 +140,11 @@
         QCOMPARE(assembler.pending(), 0);
         assembler.append(init_request()); // a good frame after a bad one is read normally
         QCOMPARE(assembler.take(request), FrameAssembler::Result::Complete);
+        // A good frame that is already buffered behind the bad one is dropped with it.
+        assembler.append(frame + init_request());
+        QCOMPARE(int(assembler.take(request)), result);
+        QCOMPARE(assembler.pending(), 0);
+        QCOMPARE(assembler.take(request), FrameAssembler::Result::Incomplete);
     }
 };
 
